A TQuarnCheckBox cannot be driven the way a standard check box can. BM_GETCHECK, BM_GETSTATE, BM_SETSTATE and BM_CLICK get no answer from the box, and the plus, equals and minus characters do nothing. BM_GETCHECK should return the state, and BM_GETSTATE the checked, pushed, focus and hot bits. BM_SETSTATE should show or remove the pressed face, which a left-button release or focus loss also removes. BM_CLICK should focus, toggle and click an enabled box. Plus or equals should check and minus uncheck, clicking only on a change. BM_SETCHECK must still leave the state alone.

TQuarnCheckBox::Dispatch names one button message, BM_SETCHECK, and then the mouse, key, hover, focus and accelerator messages. The comment above it says that anything else goes straight to the base class. BM_GETCHECK, BM_GETSTATE, BM_SETSTATE and BM_CLICK are therefore passed on by a control that looks like a check box. The base class does not know about FChecked, so it can hardly give a useful answer.

This matters for code that holds only a window handle, such as an automation script or a dialog helper. Such code expects the standard protocol, and at present the one message that returns the state is BM_SETCHECK, whose name suggests the opposite. The header even explains that StdCtrls.h is included for BM_GETCHECK and BM_SETCHECK, "which the boxes answer", so the missing BM_GETCHECK is a gap against the unit's own description.

The keyboard has a similar gap. WMKeyDown returns for every key except a non-repeated Space, so Space is the only key that acts on the state. A standard check box also takes the plus or equals character to mean checked and the minus character to mean unchecked. These are useful because the result does not depend on the state before the key.

The handler declarations belong to the class in its header, which I want to leave alone. I therefore write the new behaviour as free functions in an unnamed namespace and call them from Dispatch. Where they need a protected field I pass it as an argument, in the same way that the existing handlers pass FMouseInControl and FPressed to StateBoxMessage. The functions that member functions call get names with CheckBox or StateBox in them, so that no inherited member is likely to hide them inside a member function.

BM_GETCHECK returns 1 or 0 from FChecked, the same values that BMSetCheck already puts in Result. I keep BM_SETCHECK exactly as it is. Its comment says that the message never changes the state, and the code does not read WParam. Making it set the state would be closer to the standard, but it would change what present senders get, so BM_CLICK is the message for code that wants a change.

BM_GETSTATE combines four bits: 1 for checked, 4 for pushed, 8 for focus and 0x200 for hot. The checked and hot bits come from public getters. The pushed bit comes from FPressed, and the focus bit from FFocused, a field the class already declares. For FFocused to mean anything, WMSetFocus has to set it and WMKillFocus has to clear it, and both should do so before calling StateBoxMessage, so that a handler run during the message already reads the new value.

The hot bit must agree with what the user sees. FrameIndex treats the box as hot only if FMouseInControl is set and the box is enabled, so I move that condition into one function that both FrameIndex and the state answer use. For example, a checked, enabled and focused box under the pointer, with FPressed clear, gives 1 + 8 + 0x200, which is 0x209. If the same box is disabled, the hot bit goes away, and FrameIndex drops from 3 to 2 for the same reason.

BM_SETSTATE fits the field that FrameIndex tests first: with FPressed set it returns 3 whatever the check state is. For an unchecked box without the pointer over it, FrameIndex gives 0 today, and BM_SETSTATE with WParam 1 only reaches the base class. Afterwards the same message sets FPressed, asks for a repaint and makes FrameIndex give 3, while Checked stays false. If the box has no focus, BM_GETSTATE then answers 4. WParam 0 brings the frame back to 0.

A highlight set by message could stay on if the sender forgets to clear it, or if the user starts working with the box in the meantime. I therefore clear it on WM_LBUTTONUP, before the base class handles the release, and on WM_KILLFOCUS. Both are moments at which a standard button stops looking pushed. The ordinary mouse press does not set FPressed, so the frames seen during a normal click are the same as before.

For BM_CLICK I considered sending the box a WM_LBUTTONDOWN and a WM_LBUTTONUP. That would also run the mouse-down and mouse-up handlers and probably capture the mouse, and whether a click results would depend on the coordinates I make up. The Space path already has the right meaning: it toggles, repaints and calls Click, with a comment that the keyboard's toggle is a click too. I put those three calls into one function and use it for Space, BM_CLICK and the new characters.

BM_CLICK also asks for the focus before it toggles, so that handlers of the change find the box focused where it can take the focus. A disabled box ignores the message altogether, including the focus request. Real input does not normally reach a disabled window, but a sent message does, so the check has to be explicit. As an example, BM_CLICK to an enabled, unchecked box makes BM_GETCHECK answer 1 and calls Click once, while the same message to a disabled box leaves the answer at 0.

For plus, equals and minus I use WM_CHAR rather than virtual key codes. The plus sign is on different keys in different keyboard layouts, and the numeric pad has its own codes, but the character is the same for all of them. The base class handles the message first, as it does for WM_KEYDOWN, so the OnKeyPress handler should get its turn before the box acts. If that handler replaces the character, the base class probably writes the replacement back into the message, which I would still check.

These characters name a state instead of toggling, so auto-repeat needs no test of bit 30. The first minus on a checked box unchecks it and clicks. Each further minus finds the box unchecked already and does nothing, so holding the key does not produce a stream of clicks. Space keeps its own repeat test, because a repeated toggle would make the box flicker.

Tests should pin the BM_GETCHECK answer in both states, the individual BM_GETSTATE bits, and FrameIndex with BM_SETSTATE on and off. They should also check that a release and a focus loss each remove the highlight, that BM_CLICK clicks once and is ignored when disabled, and that a repeated plus clicks only once. One more case should confirm that BM_SETCHECK with WParam 1 on an unchecked box still answers 0 and changes nothing. The radio box also calls StateBoxMessage and DrawStateBoxFace, and I leave both functions alone so that it is not affected.

@@ -2,9 +2,12 @@
  * Draws and drives the skinned check box. DrawStateBoxFace cuts frame Index out of a four-frame
  * strip, draws it at the left or right edge, and draws the caption with an optional glow beside
  * it. StateBoxMessage handles the hover, focus and accelerator messages. TQuarnCheckBox::Dispatch
- * sends each window message it knows to a handler of its own. Those handlers toggle FChecked on a
- * left-button press or on a non-repeated Space key-down, and update FMouseInControl. FrameIndex
- * then turns FChecked, FMouseInControl and FPressed into the frame that DrawBody paints.
+ * answers the messages a standard check box answers (BM_GETCHECK, BM_GETSTATE, BM_SETSTATE and
+ * BM_CLICK) and sends the other window messages it knows to handlers. Those handlers toggle
+ * FChecked on a left-button press or on a non-repeated Space key-down, set it on a plus or equals
+ * character, clear it on a minus, and keep FMouseInControl and FFocused up to date. FPressed is
+ * the highlight that BM_SETSTATE turns on and off. FrameIndex then turns FChecked, FMouseInControl
+ * and FPressed into the frame that DrawBody paints.
  */
 #include "skin/controls/uQuarnCheckBox.h"
 
@@ -46,6 +49,19 @@
 // Windows of other threads may paint boxes at the same time.
 std::mutex StripLock;
 
+// The standard button messages the check box answers besides BM_GETCHECK and BM_SETCHECK, with the
+// platform's values: BM_GETSTATE, BM_SETSTATE and BM_CLICK.
+constexpr UINT MsgGetState = 0x00F2;
+constexpr UINT MsgSetState = 0x00F3;
+constexpr UINT MsgClick = 0x00F5;
+
+// The bits of a BM_GETSTATE answer, again with the platform's values: BST_CHECKED, BST_PUSHED,
+// BST_FOCUS and BST_HOT.
+constexpr Integer StateChecked = 0x0001;
+constexpr Integer StatePushed = 0x0004;
+constexpr Integer StateFocus = 0x0008;
+constexpr Integer StateHot = 0x0200;
+
 }  // namespace
 
 void DrawStateBoxFace(TControl* Control, TBitmap32* Buffer, const TQnResID& Pictures, Integer Index,
@@ -119,6 +135,73 @@
   }
 }
 
+namespace {
+
+// The one meaning of hot, for the frame that is drawn and for the state that is reported. A
+// disabled box is never hot, even with the pointer over it.
+bool StateBoxHot(const TQuarnCheckBox* Box) { return Box->MouseInControl() && Box->Enabled(); }
+
+// The answer to BM_GETSTATE. For example, a checked and focused box under the pointer gives
+// 0x0001 + 0x0008 + 0x0200 = 0x0209. The flags without a public getter are passed in by the box.
+Integer CheckBoxState(const TQuarnCheckBox* Box, bool Pressed, bool Focused) {
+  Integer state = Box->Checked() ? StateChecked : 0;
+  if (Pressed) state |= StatePushed;
+  if (Focused) state |= StateFocus;
+  if (StateBoxHot(Box)) state |= StateHot;
+  return state;
+}
+
+// Turns the pressed look on or off without touching the check state. Pressed is the box's own
+// field, taken by reference.
+void HighlightCheckBox(TQuarnCheckBox* Box, bool& Pressed, bool Value) {
+  if (Pressed == Value) return;
+  Pressed = Value;
+  Box->Invalidate();
+}
+
+// A change of state that counts as a click: the keyboard and BM_CLICK both come through here, so
+// OnChanged and OnClick follow in the same order for each.
+void ClickCheckBox(TQuarnCheckBox* Box, bool Value) {
+  Box->SetChecked(Value);
+  Box->Invalidate();
+  Box->Click();
+}
+
+// BM_CLICK: the focus is asked for before the toggle, as on a mouse press. A sent message reaches
+// a disabled window too, so a disabled box has to ignore it here.
+void PressCheckBox(TQuarnCheckBox* Box) {
+  if (!Box->Enabled()) return;
+  FocusIfAble(Box);
+  ClickCheckBox(Box, !Box->Checked());
+}
+
+// The state a typed character asks for: plus and equals check, minus unchecks. False, and Value
+// untouched, for any other character.
+bool StateForChar(const TMessage& Message, bool& Value) {
+  switch (Message.WParam) {
+    case u'+':
+    case u'=':
+      Value = true;
+      return true;
+    case u'-':
+      Value = false;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// WM_CHAR: the base class has the character first. A held key repeats its character, but each
+// repeat finds the box already in the wanted state, so only the first one clicks.
+void CheckBoxChar(TQuarnCheckBox* Box, TMessage& Message) {
+  Box->TQuarnCustomControl::Dispatch(Message);
+  bool value = false;
+  if (!StateForChar(Message, value) || value == Box->Checked()) return;
+  ClickCheckBox(Box, value);
+}
+
+}  // namespace
+
 TQuarnCheckBox::TQuarnCheckBox(TComponent* AOwner) : TQuarnCustomControl(AOwner) {
   // The style is set to exactly these four flags, not added to what the base already set.
   SetControlStyle(TControlStyle{csCaptureMouse, csClickEvents, csSetCaption, csDoubleClicks});
@@ -157,10 +240,10 @@
 void TQuarnCheckBox::Click() { TQuarnCustomControl::Click(); }
 
 // Checked and hot gives 3, checked 2, unchecked and hot 1, unchecked 0. A press shows 3 whatever
-// the state. A disabled box is never hot.
+// the state; BM_SETSTATE is what sets and clears it. A disabled box is never hot.
 Integer TQuarnCheckBox::FrameIndex() const {
   if (FPressed) return 3;
-  const bool hot = FMouseInControl && Enabled();
+  const bool hot = StateBoxHot(this);
   if (FChecked) return hot ? 3 : 2;
   return hot ? 1 : 0;
 }
@@ -168,12 +251,26 @@
 // Messages not named here go straight to the base class.
 void TQuarnCheckBox::Dispatch(TMessage& Message) {
   switch (Message.Msg) {
+    // The button messages below are answered in full here, so the base class does not get them.
+    case BM_GETCHECK: Message.Result = FChecked ? 1 : 0; return;
+    case MsgGetState: Message.Result = CheckBoxState(this, FPressed, FFocused); return;
+    case MsgSetState:
+      // Only the look changes; the check state stays as it is.
+      HighlightCheckBox(this, FPressed, Message.WParam != 0);
+      Message.Result = 0;
+      return;
+    case MsgClick:
+      // The result is set first, because the click runs the program's handlers.
+      Message.Result = 0;
+      PressCheckBox(this);
+      return;
     case BM_SETCHECK: BMSetCheck(Message); return;
     case WM_LBUTTONDOWN: WMLButtonDown(Message); return;
     case WM_LBUTTONUP: WMLButtonUp(Message); return;
     case WM_LBUTTONDBLCLK: WMLButtonDblClk(Message); return;
     case WM_KEYDOWN: WMKeyDown(Message); return;
     case WM_KEYUP: WMKeyUp(Message); return;
+    case WM_CHAR: CheckBoxChar(this, Message); return;
     case WM_MOUSEMOVE: WMMouseMove(Message); return;
     case CM_MOUSEENTER: CMMouseEnter(Message); return;
     case CM_MOUSELEAVE: CMMouseLeave(Message); return;
@@ -184,7 +281,8 @@
   }
 }
 
-// Answers the state; the message never changes it.
+// Answers the state; the message never changes it. A program that wants the box toggled sends
+// BM_CLICK, which changes the state by the same steps as Space.
 void TQuarnCheckBox::BMSetCheck(TMessage& Message) {
   // WParam is never read, so sending 0 or 1 leaves FChecked as it was.
   TQuarnCustomControl::Dispatch(Message);
@@ -200,7 +298,13 @@
   SetChecked(!FChecked);
 }
 
-void TQuarnCheckBox::WMLButtonUp(TMessage& Message) { TQuarnCustomControl::Dispatch(Message); }
+void TQuarnCheckBox::WMLButtonUp(TMessage& Message) {
+  // A release ends a highlight that BM_SETSTATE left on, before the base class handles the
+  // message.
+  HighlightCheckBox(this, FPressed, false);
+  TQuarnCustomControl::Dispatch(Message);
+}
+
 void TQuarnCheckBox::WMLButtonDblClk(TMessage& Message) { TQuarnCustomControl::Dispatch(Message); }
 void TQuarnCheckBox::WMKeyUp(TMessage& Message) { TQuarnCustomControl::Dispatch(Message); }
 
@@ -208,10 +312,8 @@
   TQuarnCustomControl::Dispatch(Message);
   // A held key repeats its key-down (bit 30 set): one press, one toggle.
   if (Message.WParam != VK_SPACE || (Message.LParam & (1 << 30))) return;
-  SetChecked(!FChecked);
-  Invalidate();
   // The keyboard's toggle is a click, as the mouse's is.
-  Click();
+  ClickCheckBox(this, !FChecked);
 }
 
 // All six of these handlers pass the box's own flags by reference into the shared routine.
@@ -221,9 +323,19 @@
 
 void TQuarnCheckBox::CMMouseLeave(TMessage& Message) { StateBoxMessage(this, Message, FMouseInControl, FPressed); }
 
-void TQuarnCheckBox::WMSetFocus(TMessage& Message) { StateBoxMessage(this, Message, FMouseInControl, FPressed); }
-
-void TQuarnCheckBox::WMKillFocus(TMessage& Message) { StateBoxMessage(this, Message, FMouseInControl, FPressed); }
+// FFocused is kept for BM_GETSTATE. It changes before the shared routine runs, so handlers called
+// from there already get the new answer.
+void TQuarnCheckBox::WMSetFocus(TMessage& Message) {
+  FFocused = true;
+  StateBoxMessage(this, Message, FMouseInControl, FPressed);
+}
+
+// A box that loses the focus also loses a highlight that BM_SETSTATE left on.
+void TQuarnCheckBox::WMKillFocus(TMessage& Message) {
+  FFocused = false;
+  HighlightCheckBox(this, FPressed, false);
+  StateBoxMessage(this, Message, FMouseInControl, FPressed);
+}
 
 void TQuarnCheckBox::CMDialogChar(TMessage& Message) { StateBoxMessage(this, Message, FMouseInControl, FPressed); }
 
